ZRUGafAppendFile can leave its target half written. When the source is a directory or cannot be read, or the disk fills up, the heading and any part already copied stay behind, and a target that did not exist before now does. A caller that retries then gets the heading twice. Nothing bounds the copy when source and target are the same file either. A failed append should still return its status, but put a target file back to its former size, or remove the one it created. Appending a file to itself should add its former contents once.

ZRUGafAppendFile asks LOinfo for the type of the source, but it uses only the returned status. If something exists at that location, the function opens the target with mode "a", writes the heading, and passes the source's location to SIcat. The type in facts is never examined, so a directory gets as far as a regular file does.

The cause of the half-written target is the order of these steps. The target is opened, and created if it is missing, before anyone knows whether the source can be read. The heading then goes into the stream before the first source byte. When SIcat returns a failure, the function only closes the stream, and closing writes out whatever is still buffered. The caller gets the right status, but the file has already changed.

Take a target of 120 bytes, the heading "== heading ==\n", which is 14 bytes long, and a directory as the source. Under the present lines the target opens, fputs accepts the heading, SIcat fails because a directory cannot be read as a file, and SIclose flushes. The function returns an error and the target holds 134 bytes. Under the new lines the type LO_IS_DIR gives SI_CANT_OPEN_FILE before the target is opened, so it stays at 120 bytes. SIcat documents the same status for a source that it cannot open or read.

Checking the type does not cover everything. A regular file may refuse to be opened, a read may fail midway, and a write may fail on a full disk, sometimes not until SIclose. So I want two measures: open the source before the target, which settles the common failures without touching the target, and undo the writing when a later step fails.

SIcat does not fit the first measure, because it takes a location and opens the source itself, after the target is already open. Probing the source with an extra open and then calling SIcat would open it twice, which is wrong for a pipe. I therefore open the source once with SIfopen and copy from that stream in a small helper, copy_stream. It reads pieces of kCopyPiece bytes and returns SI_CANT_WRITE when the target refuses bytes and SI_CANT_OPEN_FILE when ferror reports a read error. These are the statuses that SIcat documents for the same failures.

For the undo I considered writing the old contents plus the new part to a unique file beside the target and renaming it over the target. SIopen_unique and LOrename would allow that. However, it copies the whole target for every short append, replaces the inode, and loses the owner and mode of the file. Cutting the file back to its former size costs nothing on success and keeps the same file, so I record the type and size of the target first and undo the writing with them only on failure.

std::filesystem from the standard library provides what is needed: file_size before the target is opened, and resize_file afterwards. The source already relies on C++17, since it uses std::string_view and an if statement with an initializer. I use the overloads that take a std::error_code, because an exception must not leave an extern "C" function. If the size of an existing target file cannot be determined, the append stops with SI_CANT_OPEN_FILE, because it could not be undone later.

A target that did not exist has no former size, so the file that the call created is removed. One detail matters here: the target may be a symbolic link to a missing file. LOinfo follows links and finds nothing, and opening with "a" then creates the file behind the link. Deleting the target's own path would remove the link and leave the new file. Resolving the path with canonical first removes the created file and leaves the link alone.

The undo has to run after SIclose. As long as the stream is open, buffered bytes can still reach the file and would land after the cut. Closing can also be the step that fails, so its status is merged into status before the decision is made. An earlier error still takes precedence over the one from closing, as it does today. If the undo itself is refused, the caller still gets the status of the append, which describes the original problem.

Appending a file to itself needs its own rule. Under the present lines nothing bounds the copy: SIcat reads a file that grows with each flush of the stream, so for a file larger than the buffers it probably never reaches the end. When LOsame says that both locations name the same file, I limit the copy to the recorded size. A file of 200,000 bytes without a heading is then copied as three pieces of 65,535 bytes and one of 3,395 bytes, and ends at 400,000 bytes. Because mode "a" writes only at the end, the first 200,000 bytes are intact while they are being read.

That limit applies only when the target is a regular file. Other sources are read until fread returns fewer bytes than asked for, so the contents of a pipe, or of a file that reports size 0 but yields data, are still copied completely. A target that is a device or a pipe has no size to restore, and take_back leaves it alone. The undo also assumes that no other process appends to the target during the call, because cutting back to the former size would drop that process's bytes too. I accept this for a utility that takes no lock.

Successful calls keep their results. A missing source still gives OK before anything is opened, an empty or null heading is still skipped, and the heading still comes before the contents. A target that cannot be opened still gives the status of SIfopen; the only addition there is that the source stream has to be closed before returning. The declared interface stays as it is, and its promise of the status of opening the target or of copying the source remains true.

A test should append a directory to an existing file with a heading and check for SI_CANT_OPEN_FILE and unchanged contents, then repeat this with a missing target and check that no file appears. It should also append a file larger than 65,535 bytes to itself and compare the result with the contents taken twice, and once more with a heading between the two copies. A write failure is harder to provoke portably. On Linux, a file size limit set for the test process, with its signal ignored, would probably exercise take_back for both an existing target and a created one.

@@ -1,11 +1,14 @@
 // Files the front-end tools share: the path of a help file, the files
-// location of the session language, appending one file to another, long
-// copies and the decimal conversions of 32-bit integers.
+// location of the session language, appending one file to another whole or
+// not at all, long copies and the decimal conversions of 32-bit integers.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <portlayer/cv.h>
 #include <portlayer/er.h>
@@ -18,7 +21,9 @@
 
 namespace {
 
-constexpr int32_t kCopyPiece = 65535;   // bytes of one piece of a long copy
+constexpr int32_t kCopyPiece = 65535;   // bytes of one piece of a long copy or an append
+constexpr int32_t kNothing = 0;         // type_of: nothing exists there
+constexpr std::uintmax_t kToTheEnd = UINTMAX_MAX;   // copy_stream: no limit
 
 // The value of an environment variable, or an empty text when it is unset.
 std::string_view setting(const char *variable)
@@ -26,6 +31,14 @@
     char *value = nullptr;
     NMgtAt(variable, &value);
     return value != nullptr ? value : "";
+}
+
+// What the location names: LO_IS_..., or kNothing.
+int32_t type_of(const LOCATION &location)
+{
+    int32_t flags = LO_I_TYPE;
+    LOINFORMATION facts{};
+    return LOinfo(&location, &flags, &facts) == OK ? facts.li_type : kNothing;
 }
 
 // <root>/files/<session language>.
@@ -47,10 +60,41 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// Copies `from` onto `to` up to its end, but at most `limit` bytes.
+int32_t copy_stream(FILE *from, FILE *to, std::uintmax_t limit)
+{
+    std::string piece(kCopyPiece, '\0');
+    while (limit > 0) {
+        const std::size_t wanted = std::min<std::uintmax_t>(limit, piece.size());
+        const std::size_t got = std::fread(piece.data(), 1, wanted, from);
+        if (std::fwrite(piece.data(), 1, got, to) != got)
+            return SI_CANT_WRITE;
+        if (got < wanted)
+            return std::ferror(from) != 0 ? SI_CANT_OPEN_FILE : OK;
+        limit -= got;
+    }
+    return OK;
+}
+
 int32_t report(int32_t status)
 {
     ZRUGerr(status, UG_ERR_ERROR, 0);
     return status;
+}
+
+// Takes back what a failed append wrote: a file gets its former size again,
+// one that the append created is removed. A device or a pipe is left alone.
+void take_back(const LOCATION &target, int32_t former_type, std::uintmax_t former_size)
+{
+    std::error_code error;
+    if (former_type == LO_IS_FILE) {
+        std::filesystem::resize_file(LOtos(&target), former_size, error);
+    } else if (former_type == kNothing) {
+        // Of a link to a missing file, the file goes and the link stays.
+        const std::filesystem::path created = std::filesystem::canonical(LOtos(&target), error);
+        if (!error)
+            std::filesystem::remove(created, error);
+    }
 }
 
 }  // namespace
@@ -90,20 +134,40 @@
 extern "C" int32_t ZRUGafAppendFile(const LOCATION *target, const LOCATION *source,
                                     const char *heading)
 {
-    int32_t flags = LO_I_TYPE;
-    LOINFORMATION facts{};
-    if (LOinfo(source, &flags, &facts) != OK)
+    const int32_t source_type = type_of(*source);
+    if (source_type == kNothing)
         return OK;
-    FILE *stream = nullptr;
-    int32_t status = SIfopen(target, "a", 0, 0, &stream);
+    if (source_type == LO_IS_DIR)
+        return SI_CANT_OPEN_FILE;
+    const int32_t target_type = type_of(*target);
+    std::error_code error;
+    const std::uintmax_t target_size =
+        target_type == LO_IS_FILE ? std::filesystem::file_size(LOtos(target), error) : 0;
+    if (error)
+        return SI_CANT_OPEN_FILE;
+    // A file appended to itself grows while it is read: only its former size counts.
+    const bool to_itself = target_type == LO_IS_FILE && LOsame(target, source) != 0;
+    FILE *from = nullptr;
+    int32_t status = SIfopen(source, "r", 0, 0, &from);
     if (status != OK)
         return status;
+    FILE *stream = nullptr;
+    status = SIfopen(target, "a", 0, 0, &stream);
+    if (status != OK) {
+        SIclose(from);
+        return status;
+    }
     if (heading != nullptr && *heading != '\0' && std::fputs(heading, stream) == EOF)
         status = SI_CANT_WRITE;
     if (status == OK)
-        status = SIcat(source, stream);
+        status = copy_stream(from, stream, to_itself ? target_size : kToTheEnd);
+    SIclose(from);
     const int32_t closed = SIclose(stream);
-    return status != OK ? status : closed;
+    if (status == OK)
+        status = closed;
+    if (status != OK)
+        take_back(*target, target_type, target_size);
+    return status;
 }
 
 extern "C" void ZRUGclCopyLong(const void *source, int32_t length, void *destination)
